Copy puts only the data rows on the clipboard, so rows pasted into a spreadsheet or a letter arrive without the column names, and the user has to retype them. The context menu of the rows should also offer "Copy with Headings", next to Copy. It should put the Table's heading row first and the chosen rows after it, and the status bar should say that the headings went along, counting only the data rows. With no data row chosen, the clipboard should stay as it is. Copy itself should give what it gives today.

Today copyRows takes the picked rows, returns early when there are none, collects each row's values with rowAt and hands them to RowClipboard::toMimeData. The heading row is never among those values. The result is sixteen columns of text with nothing to say what they mean, which matters as soon as the rows leave the program.

The paste side is already prepared for a heading line. pasteRows passes the Table's heading row to RowClipboard::parse, and I know that parse passes over a first line equal to that row. A spreadsheet can therefore give the program rows with headings, but the program cannot give them out the same way. Closing that gap needs no change to the clipboard format, because toMimeData takes a list of rows and a heading row is an ordinary Table::Row.

I want one routine for both forms of copying. If a second function repeated the loop, the empty check and the status note, the two would drift apart. The difference is small: one extra row in front and another verb in the note. So the body of copyRows moves into a helper, copyToClipboard, which takes a withHeadings argument, and copyRows becomes a call with false.

The helper is a free function in the unnamed namespace rather than a new member of MainWindow, because a member would need a declaration in the header for something that only this code uses. It can be free because the window has public accessors for what it needs, table() and statusLine(), and both work on a const window. pickedRows is private, so the helper receives the rows as an argument from the member functions, which may call it.

For the menu I considered giving plain Copy the headings always. That would be wrong: Copy is also the way to move rows to another Table, whose headings may differ, and there the heading line would no longer equal the receiving heading row. It would then probably be taken as a row whose code is "Code". Plain Copy therefore keeps its output, and the headings are a separate choice that the user makes when the rows go elsewhere. The item stands directly after m_copyItem in the row menu, and Cut and Paste follow in their present order.

The action is made for the menu each time it opens, as the actions of the heading menu are. The comment at the top of showContextMenu says that the menu deletes itself together with the heading actions made for it. That would be incomplete once the row menu makes an action of its own, so the comment has to cover both. m_copyItem, m_cutItem and m_pasteItem are members that are only shown in the menu, so they are not affected by its deletion. The new action gets an object name, actionCopyWithHeadings, so that it can be found in the same way as actionNewRow and its neighbours.

Take a Table with the headings "Code", "Name" and thirteen more labels plus one, and let rows 2 and 3, with the codes "B" and "C", be picked. Under the present lines, values holds two rows, B and C, and the note is "2 rows copied". With the new item, values holds three rows: the heading row, then B, then C. The note is "2 rows copied with headings", because the count comes from rows.size() and not from values.size(). Copy on the same pick still gives two rows and "2 rows copied".

With an empty pick the helper returns before it touches the clipboard or the status bar, exactly as copyRows does now. This check must come before the heading row is pushed. Otherwise the new item would replace the clipboard with a lone heading line, which is never what the user wants. With one picked row, rowsNote chooses its singular form, so the note reads "1 row copied with headings".

Pasting such a copy back into the same Table should bring in only the data rows, since the first line equals the heading row that pasteRows hands to parse. If the headings have been changed in between, the lines differ and the heading line is probably treated as data. I accept that, because it is already so for any heading line that comes from a spreadsheet. A short comment at the parse call records why the heading row is passed there, so that nobody drops the argument as useless.

A test should pick two rows, trigger actionCopyWithHeadings from the row menu, and check that the clipboard text has three lines, with the Table's headings first and the rows in order after them. It should check the note's count, and that Copy on the same rows still gives two lines. Another case should trigger the item on the trailing blank row and find the clipboard unchanged. A last one should paste the copy back into the same Table and see that no row with the code "Code" appears.

@@ -35,6 +35,26 @@
 QString rowsNote(const QString &verb, size_t count)
 {
     return count == 1 ? MainWindow::tr("1 row %1").arg(verb) : MainWindow::tr("%1 rows %2").arg(count).arg(verb);
+}
+
+// Puts the given rows' values on the clipboard in the order given and notes how many were copied.
+// With `withHeadings` the Table's heading row goes first, so that a spreadsheet or a letter shows
+// what the columns are; the note still counts the data rows alone. With no rows given, the
+// clipboard is left as it was.
+void copyToClipboard(const MainWindow &window, const std::vector<int> &rows, bool withHeadings)
+{
+    if (rows.empty())
+        return;
+    const Table &table = window.table();
+    std::vector<Table::Row> values;
+    values.reserve(rows.size() + 1); // one more for the heading row
+    if (withHeadings)
+        values.push_back(table.rowAt(Table::kHeadingRow));
+    for (int row : rows)
+        values.push_back(table.rowAt(row));
+    QGuiApplication::clipboard()->setMimeData(RowClipboard::toMimeData(values));
+    const QString verb = withHeadings ? MainWindow::tr("copied with headings") : MainWindow::tr("copied");
+    window.statusLine()->showNote(rowsNote(verb, rows.size()));
 }
 
 } // namespace
@@ -79,19 +99,11 @@
     return true;
 }
 
-// Copies the picked rows' values in the order pickedRows returns them. With no rows picked, the
-// clipboard is left as it was.
+// Copies the picked rows' values in the order pickedRows returns them, without the headings. The
+// row menu's Copy with Headings puts the heading row before them.
 void MainWindow::copyRows()
 {
-    const std::vector<int> rows = pickedRows();
-    if (rows.empty())
-        return;
-    std::vector<Table::Row> values;
-    values.reserve(rows.size());
-    for (int row : rows)
-        values.push_back(table().rowAt(row));
-    QGuiApplication::clipboard()->setMimeData(RowClipboard::toMimeData(values));
-    m_statusLine->showNote(rowsNote(tr("copied"), rows.size()));
+    copyToClipboard(*this, pickedRows(), false);
 }
 
 void MainWindow::cutRows()
@@ -112,6 +124,8 @@
     // Nothing is pasted while busy or when the Table has fewer than two rows.
     if (m_platform.isBusy() || m_document.table().rows() < 2)
         return;
+    // The heading row is given so that a first line equal to it is passed over: rows copied with
+    // their headings paste back as the rows alone.
     const RowClipboard::Parsed parsed =
         RowClipboard::parse(QGuiApplication::clipboard()->text(), table().rowAt(Table::kHeadingRow));
     if (!parsed.problem.isEmpty()) {
@@ -163,7 +177,7 @@
 void MainWindow::showContextMenu(const QPoint &globalPos, int column)
 {
     // A negative column means the row menu. The menu deletes itself on close, together with the
-    // heading actions made for it.
+    // actions made for it: Copy with Headings in the row menu, every action of the heading menu.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (column < 0) {
@@ -171,7 +185,11 @@
         for (const char *name : {"actionNewRow", "actionEditRow", "actionDeleteRow"})
             menu->addAction(findChild<QAction *>(QString::fromLatin1(name)));
         menu->addSeparator();
-        menu->addActions({m_copyItem, m_cutItem, m_pasteItem});
+        menu->addAction(m_copyItem);
+        QAction *withHeadings = menu->addAction(tr("Copy with &Headings"));
+        withHeadings->setObjectName(QStringLiteral("actionCopyWithHeadings"));
+        connect(withHeadings, &QAction::triggered, this, [this] { copyToClipboard(*this, pickedRows(), true); });
+        menu->addActions({m_cutItem, m_pasteItem});
     } else {
         menu->setObjectName(QStringLiteral("headingMenu"));
         const auto add = [this, menu](const Def::MenuItem &item, const std::function<void()> &command) {
